The test that runs a row step out of memory in a forked child trusts that child too much. If a step throws under the address space limit, the exception leaves the child's branch. The test framework can then catch it and carry on running tests in the child, while the parent waits on the pipe and ends up with an empty answer. A limit that could not be worked out or set, or a child killed by a signal, is not named either. The child should always stop inside its own branch, and each of these failures should say what happened. The expected reasons stay as they are.

The test forks, lowers RLIMIT_AS in the child, runs ApplyRowTransforms there and sends the text of why back through a pipe. The parent reads to end of file, reaps the child and compares what it read with c.reason. This works as long as ApplyRowTransforms returns, because the only way out of the child's branch is the _exit(0) on its last line.

The weak point is an exception. The limit exists to make allocations fail, and a failed allocation in C++ is usually a std::bad_alloc. If a step, or the std::string that carries its reason, throws instead of returning false, control skips both write and _exit(0). GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure and go on to the next test as if it were the real process, still under the reduced limit.

The parent fares no better in that case. The child still holds its copy of the pipe's write end, so the read loop sees end of file only when the child finally exits, after it has worked through whatever tests remain. The comparison then fails with an empty string on one side, and the child's own results are mixed into the output. The failure is noticed, but nothing points to the exception behind it.

Two quieter gaps sit in the same branch. The result of setrlimit is dropped, so if the call is refused the step probably finds its memory and the child answers "succeeded", which blames the step for a limit that was never in force. VirtualBytes also yields 0 when /proc/self/statm cannot be read, because pages stays 0. The limit then becomes 16777216 bytes in total rather than 16777216 bytes above the current size, and that is probably less than the process already uses.

I want a single exit for the child that can be used from every path, so I give it a small [[noreturn]] helper, EndChild, which writes a prefix and a text and then calls _exit(0). The whole body of the branch goes into a try block, with one handler for std::exception and one for anything else, and both end in EndChild. Nothing thrown in the body can then reach the framework. The helper takes two std::string_view arguments rather than one joined string, since concatenating inside a handler could allocate, and a second throw from there would escape again.

Take a step that throws std::bad_alloc. Under the present lines said is empty in the parent, and the child runs on. Under the new lines the child writes "threw " followed by e.what(), which with the usual standard library gives "threw std::bad_alloc", and it exits at once. EXPECT_EQ(said, c.reason) still fails, as it should, but it now shows the cause.

Now take a setrlimit call refused with EPERM, which happens when the process already runs under a lower hard limit. Today the child goes on regardless and answers with whatever the step does under the limit it inherited. With the check it answers "setrlimit: Operation not permitted". That makes the test stricter in such an environment, and I accept this, because the headroom the case relies on is not the one it asked for. An unreadable statm gets an answer of its own before any limit is set.

No exception handler helps with a child that crashes. If a signal ends it, the kernel closes its end of the pipe and the parent again reads an empty or partial answer. The parent already calls waitpid but passes nullptr for the status. I keep the status, assert that the call returned this child, and expect WIFEXITED, naming the signal otherwise. EndChild always exits with 0, so the exit code carries no extra information and I leave it unchecked.

I considered GoogleTest's death tests, which also run a statement in a child process. They match on an exit status and on stderr, while this test compares the exact reason text for equality, so the pipe suits it better. Disabling the framework's exception catching would affect the whole test binary for the sake of one child. Keeping the fork and closing its exits is the smaller change.

On the normal path nothing moves: the headroom is still 16 << 20 bytes, the call to ApplyRowTransforms has the same arguments, and a failing step still sends why unchanged because its prefix is empty. The new answers cannot pass for a step's reason, since they begin with their own words. EndChild needs [[maybe_unused]] like VirtualBytes, because the sanitizer builds skip the code that calls it. The existing cases pin down the normal path, and the added checks matter when the child goes wrong.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace testkit;
 
@@ -93,7 +96,7 @@
     return s;
 }
 
-// The process's address space in bytes (the sanitizers do without it).
+// The process's address space in bytes, 0 when it cannot be read (the sanitizers do without it).
 [[maybe_unused]] uint64_t VirtualBytes() {
     // The first field of /proc/self/statm is the process's total size in pages, which times the
     // page size gives bytes. It is marked maybe_unused because only the non-sanitizer build calls
@@ -102,6 +105,16 @@
     uint64_t pages = 0;
     statm >> pages;
     return pages * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// Ends a forked child with its answer, prefix then text, in the pipe. The two are written apart
+// because joining them could allocate, which a child short of memory may not manage.
+[[noreturn, maybe_unused]] void EndChild(int pipeEnd, std::string_view prefix,
+                                         std::string_view text) {
+    (void)!write(pipeEnd, prefix.data(), prefix.size());
+    (void)!write(pipeEnd, text.data(), text.size());
+    // _exit ends the child without running the parent's test framework exit handling.
+    _exit(0);
 }
 
 CRaster Random(uint32_t w, uint32_t h, uint32_t bpp, unsigned seed) {
@@ -373,18 +386,27 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            rlimit room{};
-            // 16 << 20 is 16777216 bytes above the current size: room for small allocations but
-            // not for a second 36 MB picture.
-            room.rlim_cur = room.rlim_max = rlim_t(VirtualBytes() + (16 << 20));
-            setrlimit(RLIMIT_AS, &room);
-            std::string why;
-            const bool ok = ApplyRowTransforms(image, s, DescribedRunOptions(), LoadedScale(),
-                                               nullptr, &why);
-            if (ok) why = "succeeded";
-            (void)!write(pipeEnds[1], why.data(), why.size());
-            // _exit ends the child without running the parent's test framework exit handling.
-            _exit(0);
+            // An exception that left this branch would be caught by the test framework, and the
+            // child would go on to run the remaining tests under the limit.
+            try {
+                const uint64_t used = VirtualBytes();
+                if (used == 0) EndChild(pipeEnds[1], "no limit set: ", "address space unknown");
+                rlimit room{};
+                // 16 << 20 is 16777216 bytes above the current size: room for small allocations
+                // but not for a second 36 MB picture.
+                room.rlim_cur = room.rlim_max = rlim_t(used + (16 << 20));
+                if (setrlimit(RLIMIT_AS, &room) != 0)
+                    EndChild(pipeEnds[1], "setrlimit: ", std::strerror(errno));
+                std::string why;
+                const bool ok = ApplyRowTransforms(image, s, DescribedRunOptions(), LoadedScale(),
+                                                   nullptr, &why);
+                if (ok) why = "succeeded";
+                EndChild(pipeEnds[1], "", why);
+            } catch (const std::exception& e) {
+                EndChild(pipeEnds[1], "threw ", e.what());
+            } catch (...) {
+                EndChild(pipeEnds[1], "threw ", "an unknown exception");
+            }
         }
         // The parent closes its write end so the read loop sees end of file once the child's copy
         // closes at exit.
@@ -395,9 +417,12 @@
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
         close(pipeEnds[0]);
         // Reaps the child so none is left behind between cases.
-        waitpid(child, nullptr, 0);
-        // A step that succeeded sends "succeeded", which matches no expected reason and fails the
-        // case.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed leaves its answer empty or cut short, so the signal is named here.
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        // A step that succeeded sends "succeeded"; one that threw, or a limit that could not be
+        // set, sends a text of its own. None matches an expected reason, so each fails the case.
         EXPECT_EQ(said, c.reason);
     }
 #endif
